The item window benchmarks do not measure what they are compared against. `BM_Edit` and `BM_View` count loading the note from storage as part of opening its window, although the bare dialog they are held to loads nothing. `BM_ViewPerson500` and `BM_ViewMovie1000` leave loading out, but open every window on one object kept for the whole run. Each opening in these four benchmarks should start from a freshly loaded object, with loading and filling it outside the measured time. The bare peers must be timed the same way. Benchmark names stay; the note figures will drop by the loading cost.

The comment at the top says that the toolkit's own cost of a window is the limit, so a figure from this benchmark is only useful if both sides time the same span. For the note they do not. `BM_Edit` and `BM_View` pass `timed` a lambda that calls `zuzedozav::typedata::load` and then `edit` or `view` on the result. `timed` hands that lambda whole to `windowbench::timedOpen`, which measures from the call of `open()` to the window's first idle event. Loading therefore falls inside the measured span.

Loading is not window work. It fetches the stored item and makes a type object whose record is read from the block. The bare dialog has no counterpart to that, so its figure is a limit for a smaller job. If loading costs L and opening costs W, `BM_View` reports L + W today and is judged against a peer that reports only its own W. A slower storage read would then look like a slower viewer.

The two row benchmarks have the opposite fault. `setup_t` loads the person and the movie once, fills their records in its constructor, and every iteration calls `view` on the same object. Loading stays out of the figure, but the iterations do not start alike. A type object appends a watcher for each window opened on it, and I see nothing in its interface that takes one off. By the third iteration the person object therefore probably still carries the watchers of two windows that are already closed. In the program, a viewer opened by identifier gets an object loaded for it.

So I want one rule for the four item benchmarks: load a fresh object, fill it if the case needs rows, start the clock, open, wait for idle, stop the clock, close. For the third iteration of `BM_ViewPerson500`, that gives an object with 500 entries and no earlier windows, the same as the first iteration had.

The smallest alternative is to load the note once before the loop, as the constructor does for the person. That takes L out of the figure, but it spreads the shared object to two more benchmarks. Another option is to load as many objects as there are iterations up front and let the lambda take the next one. This depends on `timedOpen` calling `open` exactly once per iteration, and it keeps a pile of connected objects alive during the measurement. I prefer neither.

`timedOpen` offers no place for untimed work before each opening, and its header is shared with other window benchmarks, so I leave it alone. Instead `timed` gets its own loop with an optional `prepare` step, built from `windowbench::untilIdle` and `windowbench::closeAll`, whose documented behaviour is exactly the two halves I need. `<chrono>` is in the standard library, and `SetIterationTime` belongs to the benchmark library, whose manual time these benchmarks use.

The peers go through the same `timed`, with no `prepare`. If only the item benchmarks used the new loop, the two sides would be measured by different code, and any difference in clock or order would end up in the comparison. With one loop, the span is the same by construction. It still has to be checked that `timedOpen` does nothing beyond its description, such as setting a counter, because this benchmark would no longer get it.

`timedItem` sits on top of `timed` and holds the current object. Its `prepare` assigns a newly loaded object and calls `fill` when there is one; its `open` passes the object to `edit` or `view`. The previous object is released during the next `prepare`, or when `timedItem` returns for the last one. Both moments come after `closeAll` and outside the clock, so destroying an object with 1000 cast entries does not reach the figure either.

Lifetime gets simpler as well. `setup_t` has a destructor only to drop `person` and `movie` before the profile goes. Once no object outlives its benchmark function, that destructor and both members have no purpose, and the profile alone remains to be torn down. The filling code moves out of the constructor into `fillPerson` and `fillMovie`, so a run that is filtered down to the note no longer builds rows it does not show.

The rows themselves stay as they are. Entry 7 of the person is still labelled "Phone 7" with the value "555 017", and entry 7 of the cast is still "Actor 7". They are still put into the record in memory and not into storage, where both items keep empty properties. I say so in the comment on `fillPerson`, because filling before each opening makes it natural to wonder why the rows are not simply stored.

Some edges need care. The first statement of `timed` must remain `setup()`, since loading needs the profile and `prepare` runs inside the loop. A load that gives null is dereferenced today and still would be; the identifiers are the ones the constructor has just stored, so I do not add handling for it. An editor must be closed before the next `edit` on the same item, otherwise the open one is raised rather than a new one made. `closeAll` at the end of each iteration takes care of that.

The comment at the top says only that closing is not timed, so it has to mention loading too. There is no assertion to write for a timing. What a check should confirm is that all the benchmarks still run under their present names, that `BM_Edit` and `BM_View` do not rise, and that a deliberate delay put into `prepare` leaves the reported time alone. Wall time for the row benchmarks grows somewhat, because loading and filling now happen once per iteration, but that falls outside the manual time.

@@ -4,7 +4,8 @@
 // warning rows, OK and Cancel) made, shown and idle, in the same run: the
 // toolkit's own cost of such a window is the limit. The item is a stored note
 // in a real storage.sqlite; its size is remembered, as after a first use.
-// Closing each window is not timed. The row panels: view() of a person with
+// Closing each window is not timed, nor is loading the item's object, which is
+// done afresh before each opening. The row panels: view() of a person with
 // 500 contact entries and of a movie with 1,000 cast entries, against a bare
 // wxDialog holding as many rows of static texts in a two-column grid. Needs a display (tools/brindle.sh bench
 // runs xvfb-run).
@@ -55,25 +56,8 @@
         profile.store(zuzedozav::type::note, noteId, "Groceries", note);
         profile.store(zuzedozav::type::cntc, personId, "Many contacts", velmora::json_t(velmora::json::EmptyObject));
         profile.store(zuzedozav::type::movi, movieId, "Large cast", velmora::json_t(velmora::json::EmptyObject));
-        person = zuzedozav::typedata::load(zuzedozav::uuid_t("/UUID(" + personId + ")/"));
-        auto& p = dynamic_cast<zuzedozav::typedata::person_t::data_t&>(person->_data());
-        for (int i = 0; i < 500; ++i) {
-            zuzedozav::typedata::parts::contactinfo_t::item_t e;
-            e.kind = zuzedozav::type::fone;
-            e.label = velmora::u8string("Phone " + std::to_string(i));
-            e.value = velmora::u8string("555 01" + std::to_string(i));
-            p.items.push_back(e);
-        }
-        movie = zuzedozav::typedata::load(zuzedozav::uuid_t("/UUID(" + movieId + ")/"));
-        auto& m = dynamic_cast<zuzedozav::typedata::movie_t::data_t&>(movie->_data());
-        for (int i = 0; i < 1000; ++i) m.cast.emplace_back(velmora::u8string("Actor " + std::to_string(i)));
-    }
-    ~setup_t() {
-        person.reset();
-        movie.reset();
     }
     windowbench::profile_t profile{"itemframes_bench"};
-    zuzedozav::typedata::object_t person, movie;
 };
 
 // Torn down by main, while the toolkit still runs.
@@ -87,37 +71,68 @@
     return *setupHolder();
 }
 
-void timed(benchmark::State& state, std::function<wxWindow*()> const& open) {
+// Times `open()` to the first idle event of the window it gives. `prepare`
+// runs before each opening and closing follows it, both off the clock. The
+// items and their peers all go through here, so they time the same span.
+void timed(benchmark::State& state, std::function<wxWindow*()> const& open,
+           std::function<void()> const& prepare = {}) {
     setup();
-    windowbench::timedOpen(state, open);
+    for (auto _ : state) {
+        if (prepare) prepare();
+        auto const start = std::chrono::steady_clock::now();
+        windowbench::untilIdle(open());
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        windowbench::closeAll();
+    }
 }
 
-void BM_Edit(benchmark::State& state) {
-    timed(state, [] {
-        return zuzedozav::typedata::load(zuzedozav::uuid_t("/UUID(" + noteId + ")/"))->edit(wxDefaultPosition,
-                                                                                              nullptr);
-    });
+// Times `open` on the stored item `id`. Each opening gets an object of its
+// own, loaded and, with `fill`, filled before the clock starts.
+void timedItem(benchmark::State& state, std::string const& id,
+               std::function<wxWindow*(zuzedozav::typedata::basetype_t&)> const& open,
+               std::function<void(zuzedozav::typedata::basetype_t&)> const& fill = {}) {
+    zuzedozav::typedata::object_t item;
+    timed(
+        state, [&] { return open(*item); },
+        [&] {
+            item = zuzedozav::typedata::load(zuzedozav::uuid_t("/UUID(" + id + ")/"));
+            if (fill) fill(*item);
+        });
 }
 
-void BM_View(benchmark::State& state) {
-    timed(state, [] {
-        return zuzedozav::typedata::load(zuzedozav::uuid_t("/UUID(" + noteId + ")/"))->view(wxDefaultPosition,
-                                                                                              nullptr);
-    });
-}
+wxWindow* openEdit(zuzedozav::typedata::basetype_t& item) { return item.edit(wxDefaultPosition, nullptr); }
+wxWindow* openView(zuzedozav::typedata::basetype_t& item) { return item.view(wxDefaultPosition, nullptr); }
+
+void BM_Edit(benchmark::State& state) { timedItem(state, noteId, openEdit); }
+
+void BM_View(benchmark::State& state) { timedItem(state, noteId, openView); }
 
 // The peer: the same sizer tree in a plain dialog, shown.
 void BM_BareDialog(benchmark::State& state) {
     timed(state, [] { return windowbench::bareItemDialog("Groceries"); });
 }
 
-void BM_ViewPerson500(benchmark::State& state) {
-    timed(state, [] { return setup().person->view(wxDefaultPosition, nullptr); });
+// The rows go into the object's record only; the stored items have none.
+void fillPerson(zuzedozav::typedata::basetype_t& item) {
+    auto& p = dynamic_cast<zuzedozav::typedata::person_t::data_t&>(item._data());
+    for (int i = 0; i < 500; ++i) {
+        zuzedozav::typedata::parts::contactinfo_t::item_t e;
+        e.kind = zuzedozav::type::fone;
+        e.label = velmora::u8string("Phone " + std::to_string(i));
+        e.value = velmora::u8string("555 01" + std::to_string(i));
+        p.items.push_back(e);
+    }
 }
 
-void BM_ViewMovie1000(benchmark::State& state) {
-    timed(state, [] { return setup().movie->view(wxDefaultPosition, nullptr); });
+void fillMovie(zuzedozav::typedata::basetype_t& item) {
+    auto& m = dynamic_cast<zuzedozav::typedata::movie_t::data_t&>(item._data());
+    for (int i = 0; i < 1000; ++i) m.cast.emplace_back(velmora::u8string("Actor " + std::to_string(i)));
 }
+
+void BM_ViewPerson500(benchmark::State& state) { timedItem(state, personId, openView, fillPerson); }
+
+void BM_ViewMovie1000(benchmark::State& state) { timedItem(state, movieId, openView, fillMovie); }
 
 // The peer of the row panels: a plain dialog with the rows' static texts.
 void BM_BareRows(benchmark::State& state) {
